A program started with a start directory runs in that directory, but its PWD still names the bar's directory, so anything that trusts the variable looks in the wrong place. Started programs also inherit the startup id, activation token and launched desktop file variables that a launcher set for the bar itself, and can mistake them for their own. A started program should get a PWD that matches an absolute start directory, and no PWD when the start directory is relative. Those launch variables should not reach it. Everything else in the environment should pass through as it does now.

The last step of a start is `::execv(file, argv)`. `execv` takes no environment argument, so the new program receives the process's `environ` exactly as the bar holds it. Nothing between the construction of `argv` in `StartDetached` and that call prepares an environment for the program. For most variables this is right, because a started program should see the user's PATH, locale and display settings. It is wrong for the few variables that describe one particular process and not the session.

The first of these is PWD. `StartDetached` promises to run the file in `dir` when one is given, and changing the directory of a process does not touch its environment. PWD is only a string, which shells keep in step by convention. A program that reads PWD instead of calling `getcwd` therefore believes it is in the bar's directory. The desktop entry path passes a start directory, so it is the one affected, while the two calls in the exec path pass an empty string.

The second group is what a launcher sets for a single launch: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. If the bar is launched that way and the variables are still in its environment, every program it starts inherits them. A toolkit in such a program can then present a startup id that was meant for the bar, or take the bar's desktop file for its own. Both values are stale by then, and neither belongs to the program.

Take a bar whose environment holds `PWD=/home/user` and a start with `dir` equal to `/home/user/projects`. Under the present lines the program runs in `/home/user/projects` with `PWD=/home/user`. Under the new lines `ProgramEnvironment` skips the inherited PWD entry and appends `PWD=/home/user/projects`, so the variable and the real directory agree.

Now take an empty `dir` and a bar environment that holds `PWD=/home/user` and `DESKTOP_STARTUP_ID=panel-1_TIME42`. At present both reach the program. With the new lines the startup id is skipped and `PWD=/home/user` is copied unchanged. That is the right treatment, because with no start directory the program stays where the bar is, and I have no better value than the one the bar already carries.

The simplest alternative is to call `setenv` and `unsetenv` in the child just before the exec. The comment above `RunDetached` rules that out, since only async-signal-safe calls are allowed there, and these two functions may allocate and take locks. If another thread held such a lock at the moment of the fork, the child would hang, and the caller would wait on it. Calling them in the bar before the fork is no better, because it would alter the bar's own environment and would need undoing afterwards.

So I build the environment in `StartDetached`, before the pipe and the fork, where allocation is harmless. The child receives a finished pointer array and hands it to `execve`, which is itself async-signal-safe. Apart from the environment argument, `execve` behaves as `execv` does: it takes the same path and the same `argv`, and it sets `errno` in the same way for the `ExecFailed` report that follows.

A relative start directory needs a decision, because PWD is meant to hold an absolute path. Joining the directory to the bar's current one would mean another system call with its own failure case, and the result could contain dot components, which PWD should not have. I leave PWD out in that case. A program that finds no PWD has to ask the system for its directory, which gives a correct answer, whereas the bar's old value would be a wrong one. For an absolute directory I pass the text as given. If it goes through a symbolic link, PWD then names the link path, which is also what a shell reports after a `cd` there.

Names have to be compared whole and not by prefix, otherwise a variable such as `PWD_BACKUP` would vanish along with PWD. `NameOf` cuts each entry at its first equals sign, so `PWD_BACKUP=x` yields `PWD_BACKUP` and is kept. An entry without an equals sign yields itself, since `substr` with `npos` takes the whole view, and it is copied like any other. The loop also accepts a null `environ`, which is what remains after `clearenv`.

`execve` wants the environment in the same shape as the arguments, a null-terminated array of `char*`. The loop that fills `argv` already does this for `words`, so I move it into `PointersTo` and use it for both. The pointers refer to the strings' own storage, so the vector of strings has to outlive the array and stay unmodified. In `StartDetached` both `words` and `environment` are local to the whole call, and the forked child works on its copy of that memory, so the pointers remain good until the exec.

The signature of `StartDetached` does not change, so its callers need no adjustment. A caller that sets one of the four launch variables in the bar's environment just before a start, in order to hand it to the program, would find it dropped. That is improbable in a host that otherwise passes on only the arguments, a start directory and a show command, but a search for those names in the rest of the platform code is still worthwhile. Variables set by any other name, apart from PWD when a start directory is given, are picked up, because `environ` is read afresh on each call.

A test can start a shell that writes its environment to a file in a temporary directory. It should pin that PWD equals an absolute start directory, that an empty one leaves the inherited PWD, and that a similarly named variable survives. It should also set the four launch variables in the test process and check that they are missing from the output but still set in the test process afterwards. The relative case is best checked with a program that prints its environment directly, such as `/usr/bin/env`, because a shell may fill in PWD by itself.

@@ -7,12 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/host/exec_record.h"
 #include "platform/host/start_codes.h"
 
 namespace {
 
 host::StartObserver WatchStarts = nullptr;
+
+// What a launcher sets for one launch only. In the bar's environment these speak of the bar's
+// own start, and a program that inherited them would take them for its own.
+constexpr std::string_view LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // What the two forked processes tell the caller through the report pipe.
 enum ReportKind { Started, ExecFailed, ForkFailed };
@@ -38,9 +49,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The name in a NAME=value entry of the environment; an entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool IsLaunchVariable(std::string_view name) {
+  for (std::string_view variable : LaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The environment of a program to be started in dir: the bar's, without the variables of the
+// bar's own launch, and with a PWD that fits the program. With no dir the program stays in the
+// bar's directory and keeps the bar's PWD. PWD has to be an absolute path, so a relative dir
+// leaves it out, and the program asks the system where it is.
+std::vector<std::string> ProgramEnvironment(const std::string& dir) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view name = NameOf(*entry);
+    if (IsLaunchVariable(name)) continue;
+    if (name == "PWD" && !dir.empty()) continue;
+    environment.emplace_back(*entry);
+  }
+  if (!dir.empty() && dir.front() == '/') environment.push_back("PWD=" + dir);
+  return environment;
+}
+
+// The null-terminated array an exec call takes. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs in the forked child: a new session, and a second fork so that the program belongs to
-// neither the bar's session nor its children. Only async-signal-safe calls from here on.
-[[noreturn]] void RunDetached(const char* file, char* const argv[], const char* dir, int pipe) {
+// neither the bar's session nor its children. Only async-signal-safe calls from here on, which
+// is why the environment comes ready-made.
+[[noreturn]] void RunDetached(const char* file, char* const argv[], char* const environment[],
+                              const char* dir, int pipe) {
   ::setsid();
   pid_t started = ::fork();
   if (started < 0) {
@@ -62,7 +113,7 @@
     SendReport(pipe, ExecFailed, errno);
     ::_exit(127);
   }
-  ::execv(file, argv);
+  ::execve(file, argv, environment);
   SendReport(pipe, ExecFailed, errno);
   ::_exit(127);
 }
@@ -77,9 +128,10 @@
 
 UINT StartDetached(const std::string& file, std::vector<std::string> words, const std::string& dir,
                    UINT showCommand) {
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Everything that allocates is done before the fork.
+  std::vector<char*> argv = PointersTo(words);
+  std::vector<std::string> environment = ProgramEnvironment(dir);
+  std::vector<char*> envp = PointersTo(environment);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return CodeOfErrno(errno);
@@ -92,7 +144,8 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    RunDetached(file.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), report[1]);
+    RunDetached(file.c_str(), argv.data(), envp.data(), dir.empty() ? nullptr : dir.c_str(),
+                report[1]);
   }
   ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
